In the tile generator, MakeTile is hard to follow at tiles 5 and 23. Each of them picks between unrelated pictures (spikes or glowing cracks; wardrobe, spire or tree), and the choice is buried under the pixel drawing. The hazard tile also paints a ground that is covered at once, the boulder tile has a condition whose two outcomes are the same, and an ink colour is declared without being used. Please make the choice of picture readable at a glance and clear out these leftovers. The generated map images must stay identical, pixel for pixel.

MakeTile is one switch over the tile number, and most of its value lies in being readable as a table: this number means this picture. Tiles 5 and 23 break that. For them, the number alone does not settle the picture, because the region's switches choose between several, and each picture is drawn inline inside the branch that selects it. A reader who wants to know when a spire appears has to step over the wardrobe's pixel coordinates to find the next condition.

In tile 5, the outer test is r.hazard.a and the inner one is r.spikes. The spike branch contains a nested loop of Set and Rect calls, and the else branch contains four lines and two single pixels for the cracks. The two have no drawing in common apart from starting with a Fill. They are separate pictures that happen to share a tile number, so separating them loses nothing.

The hazard branch also does work that has no effect. It calls DrawGround with r.ground and variant 0, and then both inner branches begin with c.Fill, one with a dark shade of the hazard colour and the other with a dark shade of the ground. Fill takes only a colour and presumably sets the entire canvas, so whatever DrawGround painted is gone before anything else is drawn. The call misleads as well, because it suggests that the floor pattern shows between the spikes.

Before I drop that call I have to think about random numbers. DrawGround probably draws from t.rng for some floors, so skipping it can leave the generator in a different state. That matters only if something later reads the generator. Neither the spikes nor the cracks do, and the Tile is built inside MakeTile from seed * 977 + n * 131 + 7, so its stream ends with this tile and cannot shift the next one.

As an example, take a region with hazard (200, 190, 210) and spikes true. Today the ground is painted, then covered by the hazard colour at factor 0.45. The loop starts at x = 0 for y = 0 and at x = 2 for y = 4, so the tips land at (1, 0), (5, 0), (3, 4) and (7, 4). With the new code, DrawSpikes receives the same hazard colour, begins with the same fill and runs the same loop, so the tips land on the same four pixels with the same factor of 1.5.

The same holds for a region with hazard (255, 120, 40) and spikes false. At present the cell is filled with the ground at 0.55, three crack lines meet at (3, 4), and that pixel is then set to the hazard colour at 1.6. DrawCracks takes the ground and hazard colours and performs those calls in the same order. The order is important here, because the bright pixel at (3, 4) has to come after the lines that pass through it.

For tile 23, the three branches become DrawWardrobe, DrawSpire and DrawTree. The conditions stay in the switch, in their present order: indoor first, then the Cave or Flag floor, then everything else. That order is part of the behaviour, since an indoor region with a Flag floor must still get the wardrobe and not the spire. With the bodies out of the way, the comment above the branches and the branches themselves say the same thing in a few lines.

Here I keep the ground call, unlike in tile 5. The spire is made of polygons that leave part of the cell uncovered, and the tree is drawn from discs and a trunk over a darker ground, so the floor can show at the edges of both. The wardrobe fills the cell itself and never called DrawGround. The redundant call is therefore specific to the hazard tile, and I should not carry the removal over to pictures that only look similar.

The parameters can say what each picture depends on. Spikes need only the canvas and the hazard colour, cracks need the ground colour too, and the wardrobe needs only the wood colour, which the caller supplies from r.fence. Spire and tree need a Tile and the Region, because they call DrawGround with both. Passing a plain Canvas to the first three also makes it plain that they use no random numbers, which supports dropping the ground call in tile 5.

I considered one function per tile number, which would take the conditions along with the drawing. That would shorten the switch further, but the choice would simply move to another place and still be mixed with coordinates. Since the point is to see which region gets which picture, the selection belongs in MakeTile and the drawing belongs elsewhere. I also leave the ordinary-ground branch of tile 5 inline, because it is a floor variation with a few specks and reads well where it is.

A generic helper for the shared shapes does not help either. The wardrobe and the spikes both use Rect and Shade, but with different geometry and factors, so a common function would need a parameter for nearly every call. These are pixel drawings, and their numbers are easiest to adjust when they stand as literals next to each other.

Two smaller leftovers belong to the same cleanup. The boulder tile passes r.floor == Floor::Planks ? r.ground : r.ground to DrawGround, which gives r.ground for every floor, so the condition can be replaced by r.ground. The local ink is built before the switch, and after it there is a cast to void, whose only use is to silence an unused-variable warning. If some case did read ink after all, the build would fail at once, so removing both lines is a safe step.

Nothing outside this code has to change. The program's main file calls art::MakeTiles(ctx), and that signature stays as it is. The new functions sit directly before MakeTile, after the wall drawing, so they can use Tile, Region and DrawGround without forward declarations. They take the existing types by reference or by value and need no new include.

The right check is a comparison of the generated map images before and after, byte for byte, since the generator is deterministic. It should include a region with spikes, one with cracks, one without a hazard, an indoor region with a Flag floor, an outdoor Cave or Flag region, and a grass region for the tree. The boulder should be compared on a Planks floor as well as another one. Any difference at all means that a coordinate, a factor or the order of two calls was copied wrongly.

@@ -143,13 +143,63 @@
   }
 }
 
+// Two staggered rows of spikes over a dark shade of the hazard colour.
+void DrawSpikes(Canvas& c, Rgba hazard) {
+  c.Fill(Shade(hazard, 0.45));
+  for (int y = 0; y < 8; y += 4)
+    for (int x = (y / 4) * 2; x < 8; x += 4) {
+      c.Set(x + 1, y, Shade(hazard, 1.5));
+      c.Rect(x, y + 1, 3, 1, hazard);
+      c.Rect(x, y + 2, 3, 1, Shade(hazard, 0.8));
+      c.Set(x + 1, y + 1, Shade(hazard, 1.3));
+    }
+}
+
+// Cracks are drawn as lines in the hazard colour over darkened ground, meeting at (3,4), which
+// gets the brightest pixel.
+void DrawCracks(Canvas& c, Rgba ground, Rgba hazard) {
+  c.Fill(Shade(ground, 0.55));
+  c.Line(0, 2, 3, 4, hazard); c.Line(3, 4, 7, 3, hazard); c.Line(3, 4, 4, 7, hazard);
+  c.Line(5, 0, 6, 2, hazard);
+  c.Set(3, 4, Shade(hazard, 1.6));
+  c.Set(1, 7, Shade(hazard, 0.8));
+}
+
+// Two doors with a brass knob on each.
+void DrawWardrobe(Canvas& c, Rgba wood) {
+  c.Fill(Shade(wood, 0.8));
+  c.Frame(0, 0, 8, 8, Shade(wood, 0.55));
+  c.Rect(4, 1, 1, 6, Shade(wood, 0.55));
+  c.Set(3, 4, Rgb(230, 200, 90)); c.Set(5, 4, Rgb(230, 200, 90));
+}
+
+// A pointed spire in the leaf colour, lit on its left side.
+void DrawSpire(Tile& t, const Region& r) {
+  Canvas& c = t.c;
+  DrawGround(t, r, r.ground, 0);
+  c.Polygon({4, 0, 7.5, 8, 0.5, 8}, r.leaf);
+  c.Polygon({4, 0, 4, 8, 0.5, 8}, Shade(r.leaf, 1.2));
+  c.Line(4, 1, 4, 7, Shade(r.leaf, 1.35));
+}
+
+// A round crown that fills the cell: rows of trees join into a wood.
+void DrawTree(Tile& t, const Region& r) {
+  Canvas& c = t.c;
+  DrawGround(t, r, Shade(r.ground, 0.7), 0);
+  c.Rect(3, 6, 2, 2, r.trunk);
+  c.Disc(4, 3.8, 4.3, Shade(r.leaf, 0.72));
+  c.Disc(3.7, 3.3, 3.4, r.leaf);
+  c.Disc(3, 2.4, 1.6, Shade(r.leaf, 1.22));
+  c.Set(2, 1, Shade(r.leaf, 1.4));
+  c.Set(6, 5, Shade(r.leaf, 0.6)); c.Set(5, 6, Shade(r.leaf, 0.6));
+}
+
 Canvas MakeTile(const Region& r, int n, uint32_t seed) {
   // Mixes strip seed and tile number into one seed. For example, seed 2 and tile 5 give
   // 1954+655+7=2616. Each tile in each strip therefore gets its own reproducible stream, and
   // unsigned arithmetic wraps on overflow.
   Tile t(seed * 977 + n * 131 + 7);
   Canvas& c = t.c;
-  Rgba ink = Rgb(30, 24, 28);
   switch (n) {
     case 0: DrawGround(t, r, r.ground, 0); break;
     case 1:
@@ -195,25 +245,10 @@
       // Only the two tower regions assign hazard in MakeTiles. A hazard with zero alpha falls
       // through to the plain dark ground of the else branch.
       if (r.hazard.a) {
-        DrawGround(t, r, r.ground, 0);
         if (r.spikes) {
-          c.Fill(Shade(r.hazard, 0.45));
-          for (int y = 0; y < 8; y += 4)
-            for (int x = (y / 4) * 2; x < 8; x += 4) {
-              c.Set(x + 1, y, Shade(r.hazard, 1.5));
-              c.Rect(x, y + 1, 3, 1, r.hazard);
-              c.Rect(x, y + 2, 3, 1, Shade(r.hazard, 0.8));
-              c.Set(x + 1, y + 1, Shade(r.hazard, 1.3));
-            }
+          DrawSpikes(c, r.hazard);
         } else {
-          // Cracks are drawn as lines in the hazard colour over darkened ground, meeting at (3,4),
-          // which gets the brightest pixel.
-          c.Fill(Shade(r.ground, 0.55));
-          Rgba g = r.hazard;
-          c.Line(0, 2, 3, 4, g); c.Line(3, 4, 7, 3, g); c.Line(3, 4, 4, 7, g);
-          c.Line(5, 0, 6, 2, g);
-          c.Set(3, 4, Shade(g, 1.6));
-          c.Set(1, 7, Shade(g, 0.8));
+          DrawCracks(c, r.ground, r.hazard);
         }
       } else {
         // Without a hazard, tile 5 is slightly darker ground with tufts or planks, plus ground2
@@ -342,24 +377,11 @@
     case 23: {  // tree / bush / wardrobe / statue / spire
       // Indoor regions get a wardrobe, Cave and Flag floors a pointed spire, and the rest a tree.
       if (r.indoor) {
-        c.Fill(Shade(r.fence, 0.8));
-        c.Frame(0, 0, 8, 8, Shade(r.fence, 0.55));
-        c.Rect(4, 1, 1, 6, Shade(r.fence, 0.55));
-        c.Set(3, 4, Rgb(230, 200, 90)); c.Set(5, 4, Rgb(230, 200, 90));
+        DrawWardrobe(c, r.fence);
       } else if (r.floor == Floor::Cave || r.floor == Floor::Flag) {
-        DrawGround(t, r, r.ground, 0);
-        c.Polygon({4, 0, 7.5, 8, 0.5, 8}, r.leaf);
-        c.Polygon({4, 0, 4, 8, 0.5, 8}, Shade(r.leaf, 1.2));
-        c.Line(4, 1, 4, 7, Shade(r.leaf, 1.35));
-      } else {
-        // A round crown that fills the cell: rows of trees join into a wood.
-        DrawGround(t, r, Shade(r.ground, 0.7), 0);
-        c.Rect(3, 6, 2, 2, r.trunk);
-        c.Disc(4, 3.8, 4.3, Shade(r.leaf, 0.72));
-        c.Disc(3.7, 3.3, 3.4, r.leaf);
-        c.Disc(3, 2.4, 1.6, Shade(r.leaf, 1.22));
-        c.Set(2, 1, Shade(r.leaf, 1.4));
-        c.Set(6, 5, Shade(r.leaf, 0.6)); c.Set(5, 6, Shade(r.leaf, 0.6));
+        DrawSpire(t, r);
+      } else {
+        DrawTree(t, r);
       }
       break;
     }
@@ -380,7 +402,7 @@
       break;
     }
     case 25: {  // boulder
-      DrawGround(t, r, r.floor == Floor::Planks ? r.ground : r.ground, 0);
+      DrawGround(t, r, r.ground, 0);
       c.Ellipse(4, 4.5, 4, 3.6, Shade(r.rock, 0.8));
       c.Ellipse(3.6, 3.8, 3.2, 2.8, r.rock);
       c.Ellipse(3, 3, 1.4, 1.1, Shade(r.rock, 1.25));
@@ -479,7 +501,6 @@
     }
     default: break;
   }
-  (void)ink;
   // Nothing in a strip is pure black: the strips are drawn opaque anyway,
   // but keep them clear of the colour key for safety.
   for (auto& p : c.px) {
